Reading a chunked body hands over at most one chunk per call, even when the following chunks are already buffered and the caller's buffer has plenty of room. A sender that writes many small chunks therefore costs its reader one call per chunk. Let one read also deliver the data of following chunks whose framing is already buffered, as far as there is room, without waiting for more input. Callers will then see larger pieces from a chunked body. Bytes, order, limits and errors stay as they are, and data before a bad chunk is still delivered first.

In the data state, read copies from conn.buffered() and cuts take twice: to n, the caller's room, and to left_, what remains of the current chunk. It then returns tookData(take) straight away. For a length body that is right, because left_ covers the whole body. For a chunked body it means that a call never goes past the end of one chunk, even if the next chunk lies behind it in the same buffer.

Take a chunked body that is wholly buffered as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", with n at 64. Today the first read returns 5 bytes, a second call is needed for the other 6, and a third returns 0. With the change, the first read returns 11 bytes and the next one returns 0. The gain grows with the number of small chunks, since the framing of several chunks and their data often arrive in one segment.

The reader already has this idea for a related case. After the copy, it calls readDirectAvailable to top up the caller's buffer without a wait, so that the caller gets one large piece. That call only helps when at least directReadMin bytes are still missing from the current chunk, so small chunks never benefit. I extend the same principle to chunks that are already in the input buffer.

The simplest approach would be to keep running the state machine until the caller's buffer is full. I reject it because readLine may wait for input and records a failure when none comes. A read that already holds data could then block, or return -1 and lose bytes it has copied. Instead I look ahead without consuming. A helper, bufferedChunkStart, takes the buffered view and returns the length of the line end plus the size line, or 0 when read should stop there. Only a non-zero result leads to conn.consume and a new left_.

The helper returns 0 for several situations on purpose: the framing is incomplete, the data is not followed directly by a line end, the size line is malformed or too large, or the size is 0. In all of them the bytes stay in the buffer and state_ stays at dataEnd, so the next call meets them through the ordinary states. That keeps error reporting in one place. It also leaves the last chunk and the trailers to a call that has no data of its own to return, so the end of the body is still announced by a separate 0.

The look-ahead also has to respect the body's limit. I compare total_ + size with the smaller of limit_ and maxCountableLength, or with maxCountableLength alone when limit_ is 0. This needs tookData to run before the loop, because total_ must include the bytes just copied. If the example body has a limit of 10, the first read returns 5 today, and it still returns 5 afterwards, because 5 + 6 is above 10 and the loop breaks. The next call should then fail with tooLarge as before. I still have to check that the sizeLine state applies the same two bounds, since a mismatch would only end the loop early or let a chunk through that it refuses.

The caller's room may run out in the middle of a later chunk. With n at 8, the first read of the example returns "hello wo", and left_ is 3 with state_ at data, so the next read continues there. It is also possible that a size line is buffered while none of its data has arrived. Then the framing is consumed, the copy takes 0 bytes, left_ keeps the full size and the loop ends because state_ is data. The read still returns the bytes it had, which are more than 0, so a caller cannot mistake this for the end.

The copy with its two bounds is now needed twice, so I move it into takeBuffered, which takes the room and the remaining length and returns the count. parseChunkSize takes a std::string_view instead of a const std::string&, so that the look-ahead can parse a slice of the buffer without an allocation. A std::string argument still converts implicitly.

No signature that other files use changes. The header promises bytes above 0, then 0 at the end, or -1 on failure, and that contract still holds. Code that starts a chunked body, such as the raw test client, should only notice larger pieces, provided that it loops until 0. Length bodies never reach dataEnd, so the new loop does not run for them.

A test should send the example body in one write and expect 11 and then 0 with a large buffer, and 8, 3 and 0 with n at 8. It should cover a limit of 10, where 5 bytes come before the failure, and a malformed second size line, where the first chunk's data is still delivered. It should also stop the input in the middle of a size line and check that read returns the first chunk at once instead of waiting until the deadline.

@@ -3,7 +3,8 @@
  * until it has data to return. A length body goes from data to done. A chunked body circles
  * through size line, data and data end until a chunk of size 0, then passes the trailers. left_
  * counts what remains of the body or chunk, and tookData changes state when it reaches 0. A
- * failure is kept until the next start.
+ * failure is kept until the next start. One read of a chunked body may cover several chunks, as
+ * far as they are already buffered.
  */
 #include "http1_body.h"
 
@@ -42,7 +43,7 @@
 // The size at the start of a chunk-size line, never wrapping: digits that
 // would take it beyond maxCountableLength make it too large (leading zeros
 // are fine).  Extensions after ';' are ignored.
-ChunkSize parseChunkSize(const std::string& line, uint64_t& size) {
+ChunkSize parseChunkSize(std::string_view line, uint64_t& size) {
     size = 0;
     size_t i = 0;
     bool tooLarge = false;
@@ -57,6 +58,34 @@
     // malformed.
     if (i == 0 || (i < line.size() && line[i] != ';')) return ChunkSize::malformed;
     return tooLarge ? ChunkSize::tooLarge : ChunkSize::ok;
+}
+
+// The length of the framing between two chunks when `in` starts with all of
+// it: the line end after the data and the next size line.  0 when it is
+// incomplete, malformed or announces the last chunk; nothing is consumed.
+size_t bufferedChunkStart(std::string_view in, uint64_t& size) {
+    const size_t start = in.substr(0, 2) == "\r\n" ? 2 : in.substr(0, 1) == "\n" ? 1 : 0;
+    if (start == 0) return 0;
+    const size_t lf = in.find('\n', start);
+    if (lf == std::string_view::npos) return 0;
+    std::string_view line = in.substr(start, lf - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\r') != std::string_view::npos) return 0;
+    if (parseChunkSize(line, size) != ChunkSize::ok || size == 0) return 0;
+    return lf + 1;
+}
+
+// Moves buffered bytes to `buf`, at most `room` and at most `left`.
+size_t takeBuffered(SocketConn& conn, char* buf, size_t room, uint64_t left) {
+    std::string_view in = conn.buffered();
+    size_t take = in.size();
+    if (take > room) take = room;
+    // Stops at the end of the body or chunk: with 300 bytes buffered, room for 1000 and 120 left,
+    // 120 are taken and 180 stay for the next step.
+    if (take > left) take = static_cast<size_t>(left);
+    std::memcpy(buf, in.data(), take);
+    conn.consume(take);
+    return take;
 }
 
 }  // namespace
@@ -172,14 +201,7 @@
                     IoStatus s = conn.fill(deadline);
                     if (s != IoStatus::ok) return failWith(fromIo(s));
                 }
-                std::string_view in = conn.buffered();
-                size_t take = in.size();
-                if (take > n) take = n;
-                // Stops at the end of the body or chunk: with 300 bytes buffered, room for 1000
-                // and 120 left, 120 are taken and 180 stay for the next step.
-                if (take > left_) take = static_cast<size_t>(left_);
-                std::memcpy(buf, in.data(), take);
-                conn.consume(take);
+                size_t take = takeBuffered(conn, buf, n, left_);
                 // What came with the head is seldom all the caller has room
                 // for: what else has arrived is added without a wait, so the
                 // caller gets one large piece instead of a small and a large.
@@ -190,7 +212,23 @@
                     // still reach the caller.
                     if (conn.readDirectAvailable(buf + take, more, got) == IoStatus::ok) take += got;
                 }
-                return tookData(take);
+                tookData(take);
+                // Small chunks often arrive together: those already buffered are added without a
+                // wait. Framing that is incomplete, refused or the last stays in the buffer, so
+                // that the next call deals with it after this data has reached the caller.
+                const uint64_t most = limit_ && limit_ < maxCountableLength ? limit_ : maxCountableLength;
+                while (state_ == State::dataEnd && take < n) {
+                    uint64_t size = 0;
+                    const size_t framing = bufferedChunkStart(conn.buffered(), size);
+                    if (framing == 0 || total_ + size > most) break;
+                    conn.consume(framing);
+                    left_ = size;
+                    state_ = State::data;
+                    const size_t piece = takeBuffered(conn, buf + take, n - take, left_);
+                    tookData(piece);
+                    take += piece;
+                }
+                return static_cast<long>(take);
             }
             case State::dataEnd:
                 if (!readLine(conn, deadline, line)) return -1;
